The ZIP inflate benchmark trusts any `inflate.zip` it finds in its folder. If generation is interrupted or a write fails, the partial archive stays, and later runs stop with "listing failed" until someone deletes it. An archive holding other texts with the right entry count is measured as if it were ours. Reuse the archive only when it is complete and matches what the benchmark generates; otherwise say so and replace it. A failed generation should leave no file behind. A wrong entry count should be reported as such, and the zlib figure must cover the full set of entries.

The decision to build the archive rests on `FileExists(archive)` alone. If something with that name is in the folder, `MakeArchive` is skipped, and the only later check is that the plug-in's listing opens and has `Count` entries. The comment there admits as much. So a file that exists but is wrong is either a permanent failure or, worse, silently accepted.

The permanent failure is easy to reach. `MakeArchive` writes straight to the final path, and the central directory goes out only after the last entry. When a write fails, for example because a tmpfs folder is full, the function closes the file and returns false, but the partial file stays. The same is left behind when the program is interrupted halfway.

Take a run that stops after 12000 entries. The file then holds local headers and data but no directory and no end record. On the next start `FileExists` is true, nothing is generated, `lib.Open` should fail, and the program prints "listing failed" and returns 1. Every later start does the same. The message also points at the plug-in, although the plug-in is right to refuse such a file.

The silent case arises when the text generator or the naming changes while an old archive is still in the folder. The entry count is unchanged, so the present condition passes, and the figures describe a different payload from the one in the source. Numbers from two machines, or from before and after such a change, then look comparable when they are not.

I want the check to be independent of the plug-in, because the plug-in is the thing being measured. If a bad listing caused the archive to be rebuilt, a plug-in bug would cost a regeneration on each start and blur whose fault it is. The program already walks local headers itself in `ZlibAlone`, and the generator is deterministic, so it can recognise its own output from the bytes. That becomes `IsMadeArchive`.

The function starts at the end of the file, since the end record is the last thing written. With no archive comment and a count that fits 16 bits, that record is the final `ZipEndRecordSize` bytes, and no ZIP64 record precedes it. I check its signature, the entry count, and that the directory offset and size lead exactly up to it. For the file cut off after 12000 entries, the last 22 bytes are deflated data, so the signature test should fail at once and the archive is made again.

Then it walks entries 0 to `Count - 1` in order, comparing each local header's name, unpacked size and CRC with what the generator gives for that index. An archive with the right count but one changed text fails at that entry's CRC. After the last entry the position must equal the directory offset, so nothing extra sits in between. Bounds are compared against the directory offset, which keeps the walk out of the directory as well.

Generating all the texts again costs some time on each start, but no compression is involved, so it should be well below the cost of making the archive, and it happens before anything is timed. Comparing sizes alone would be cheaper, but it would miss a changed word list that happens to keep the lengths. I compare the name before generating the text, so a foreign archive is usually rejected at its first entry.

I considered writing to a temporary name and renaming it on success. That would handle interruption, but it would do nothing for an archive with old texts or for partial files already in somebody's folder. Once the contents are checked, the rename adds nothing that is needed here. I do remove the partial file when `MakeArchive` fails, because on tmpfs it occupies memory for no benefit. If the file cannot be created at all, there is nothing to remove and the early return stays.

The name expression now has two users, the writer and the check, so it moves into `EntryName`. Keeping two copies would invite exactly the drift this is meant to catch. For entry 450 it gives "data/2/entry450.txt", the same string the loop builds today, so archives that are already complete and current are still accepted and not rebuilt.

`ZlibAlone` has a related gap. It ends quietly at the first position without a local-header signature and returns the elapsed time as long as no entry has failed. With an empty image, which is probably what `ReadBytes` gives when it cannot read the file, the loop body never runs, `ok` is still true, and the result is about 0 seconds, which would turn into an absurd rate. Counting the entries and requiring `Count` makes that case return -1, which the function already uses for failure. A full walk returns the same seconds as before, apart from one increment per entry.

The listing check in `main` also needs splitting. Today a successful `Open` with the wrong number of entries prints "listing failed:" followed by `GetMessageText()`, although no call has failed and the text need not say anything relevant. With the archive verified beforehand, a wrong count can only be the plug-in's doing, so it gets its own message with both numbers. A failing `Open` keeps its present wording, and both cases still return 1.

One visible consequence is that a file called `inflate.zip` that is not this benchmark's archive is now overwritten, where one with the right count used to be measured. The usage comment at the top already says the archive is made by the program, so I think that is the correct reading, but I state it there and print a line on stderr before replacing the file. One limit remains on purpose: the check does not inflate the entries, so damage inside the deflated data shows up only when something extracts them. Inflating here would duplicate work that the benchmark does anyway.

This is a program run by hand, so I would check it by hand too. A fresh folder should produce the archive and a second start should reuse it without a message. Truncating the file, emptying it, or altering one CRC byte in a local header should each print the notice and rebuild. Filling the folder's file system during generation should end with "cannot write" and leave no `inflate.zip`.

@@ -4,7 +4,9 @@
 // alone, every entry into memory: MB/s of output on one core, beside zlib's own
 // inflating of the same entries from memory, the ceiling of this machine.
 //   zip_inflate_bench <folder> [runs]      (the folder on tmpfs: /dev/shm/...)
-// The archive is made in <folder> on the first run (zlib, level 6).
+// The archive, inflate.zip, is made in <folder> on the first run (zlib, level 6).
+// Later runs reuse it after checking that it is whole and holds the entries this
+// program generates; any other file of that name is replaced.
 #include <stdio.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -61,9 +63,14 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Path of entry i inside the archive, 200 entries to a folder.
+std::string EntryName(uint32_t i) {
+    return "data/" + std::to_string(i / 200) + "/entry" + std::to_string(i) + ".txt";
+}
+
 // Local headers and data go straight to the file while the central records gather in memory;
 // position is the offset of the next local header and, at the end, of the directory. Returns false
-// when creating, any write or closing fails.
+// when creating, any write or closing fails; what was written until then is removed.
 bool MakeArchive(const std::string& path) {
     platform::FileHandle file = platform::CreateForWrite(path.c_str());
     if (file == platform::NoFile) return false;
@@ -71,9 +78,7 @@
     uint32_t position = 0;
     bool ok = true;
     for (uint32_t i = 0; ok && i < Count; ++i) {
-        std::string name =
-            "data/" + std::to_string(i / 200) + "/entry" + std::to_string(i) + ".txt";
-        ZipItem item = ZlibItem(name, EntryText(i), 6);
+        ZipItem item = ZlibItem(EntryName(i), EntryText(i), 6);
         std::vector<uint8_t> local = ZipLocalHeader(item);
         // The central record takes the offset before position moves past this entry.
         std::vector<uint8_t> central = ZipCentralRecord(item, position);
@@ -87,11 +92,50 @@
     directory.insert(directory.end(), end.begin(), end.end());
     // After a failed entry write the directory is not written, but the file is still closed.
     ok = ok && platform::WriteAll(file, directory.data(), static_cast<uint32_t>(directory.size()));
-    return platform::CloseFile(file) && ok;
+    ok = platform::CloseFile(file) && ok;
+    // A partial archive is of no use to a later run and would only fill the folder.
+    if (!ok) platform::RemoveFile(path.c_str());
+    return ok;
+}
+
+// True when zip is the whole archive that MakeArchive writes: entries 0 to Count - 1 in order,
+// each with the name, size and checksum the generator gives it, then the directory and the end
+// record. The deflated data is not inflated here.
+bool IsMadeArchive(const std::vector<uint8_t>& zip) {
+    // The end record is written last and without a comment, so an archive cut short does not
+    // have it in its last bytes.
+    if (zip.size() < ZipEndRecordSize) return false;
+    size_t end = zip.size() - ZipEndRecordSize;
+    if (Le32(&zip[end]) != 0x06054B50 || Le16(&zip[end + 10]) != Count) return false;
+    size_t directorySize = Le32(&zip[end + 12]);
+    size_t directory = Le32(&zip[end + 16]);
+    if (directory > end || end - directory != directorySize) return false;
+
+    // p never passes directory, so the differences below do not wrap.
+    size_t p = 0;
+    for (uint32_t i = 0; i < Count; ++i) {
+        if (directory - p < 30 || Le32(&zip[p]) != 0x04034B50) return false;
+        size_t nameSize = Le16(&zip[p + 26]);
+        size_t data = p + 30 + nameSize + Le16(&zip[p + 28]);
+        size_t stored = Le32(&zip[p + 18]);
+        if (data > directory || directory - data < stored) return false;
+        // The name goes first: it is cheap, and another archive rarely gets past it.
+        std::string name = EntryName(i);
+        if (nameSize != name.size() || !std::equal(name.begin(), name.end(), &zip[p + 30])) {
+            return false;
+        }
+        std::vector<uint8_t> text = EntryText(i);
+        uint32_t crc =
+            static_cast<uint32_t>(crc32(0, text.data(), static_cast<uInt>(text.size())));
+        if (Le32(&zip[p + 22]) != text.size() || Le32(&zip[p + 14]) != crc) return false;
+        p = data + stored;
+    }
+    return p == directory;
 }
 
 // Processor seconds of zlib inflating every entry of the archive image, walking
-// its local headers; -1 when an entry does not come out whole.
+// its local headers; -1 when an entry does not come out whole or the walk does
+// not meet Count entries.
 double ZlibAlone(const std::vector<uint8_t>& zip, std::vector<uint8_t>* block) {
     z_stream stream = {};
     // A negative window size gives raw deflate with no zlib header or trailer, the form ZIP uses
@@ -99,6 +143,7 @@
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return -1;
     Stopwatch watch;
     bool ok = true;
+    uint32_t entries = 0;
     // Walks consecutive local headers from offset 0, stopping at the first failed entry or the
     // first spot without the local-header signature; in MakeArchive's output that spot is the
     // central directory.
@@ -117,11 +162,13 @@
         // entry counts only when the stream ends having filled exactly the unpacked size.
         ok = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_out == 0;
         p = data + stored;
+        ++entries;
     }
     // Read before inflateEnd so teardown is not timed.
     double seconds = watch.ProcessorSeconds();
     inflateEnd(&stream);
-    return ok ? seconds : -1;
+    // A walk that ends early, or never starts on an empty image, has timed too little.
+    return ok && entries == Count ? seconds : -1;
 }
 
 // Sorts a copy; with an even count the upper middle wins, e.g. values[2] of 4. Needs one value at
@@ -154,16 +201,31 @@
     if (runs < 1) runs = 1;
     platform::CreateFolder(folder.c_str());
     std::string archive = folder + "inflate.zip";
-    // An archive already in the folder is reused; only the entry count below checks it.
-    if (!FileExists(archive) && !MakeArchive(archive)) {
-        fprintf(stderr, "cannot write %s\n", archive.c_str());
-        return 1;
+    // An archive already in the folder is reused only when it is what MakeArchive would write;
+    // one left by an interrupted run or made from other texts is replaced.
+    bool found = FileExists(archive);
+    if (!found || !IsMadeArchive(ReadBytes(archive))) {
+        if (found) {
+            fprintf(stderr, "%s is incomplete or not this benchmark's archive; making it again\n",
+                    archive.c_str());
+        }
+        if (!MakeArchive(archive)) {
+            fprintf(stderr, "cannot write %s\n", archive.c_str());
+            return 1;
+        }
     }
     FormLibSession lib("TEZF_ZIP_Archive");
     if (!lib.Ready) return 1;
     std::vector<FileEntry> entries;
-    if (!lib.Open(archive, &entries) || entries.size() != Count) {
+    if (!lib.Open(archive, &entries)) {
         fprintf(stderr, "listing failed: %s\n", lib.Ops.GetMessageText());
+        return 1;
+    }
+    // The archive is known to be right, so another number is the plug-in's mistake; no call
+    // failed, so there is no message of its own to show.
+    if (entries.size() != Count) {
+        fprintf(stderr, "the plug-in lists %u entries instead of %u\n",
+                static_cast<uint32_t>(entries.size()), Count);
         return 1;
     }
     // Closed again so each timed run pays for opening and listing too.
